When a check in the layer defaults tests fails, the output often does not say what went wrong. Comparing the base layer with the multi-layer, or an effect's parameter block with its expected value, reports raw byte dumps at best, and a difference deep inside a layer may not show at all. Effect codes are just as hard to read, and a stray per-key effect is reported without its key. Failures should say which bytes differ and with what values, show effect codes in readable form, and identify the key. What the tests accept must stay the same.

The tests compare whole records with EXPECT_EQ: `systemStatus`, `baseLayer` against `multiLayer`, and eleven parameter blocks from `staticParams` to `snakeParams`. As a pass or fail decision this works well, because each of these types has a defaulted `operator==` that covers every field. The weak part is what a developer reads once one of the comparisons is false.

None of these record types has a stream operator or a `PrintTo` function in the lighting headers. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes. For a 12-byte or 16-byte block, the reader has to line up two dumps by eye and count positions to find the field. It can be done, but it is exactly the work a failure message should spare.

For the two layers the dump is worse than awkward. A `LayerRecord` is 1548 bytes, and GoogleTest abbreviates large objects by printing only their beginning and their end. Suppose the multi-layer got `waveParams.speed` 0 while the base layer got 3. The wave block starts at offset 280 and its speed is at offset 8 within it, so the only difference is at offset 288, in the part that the dump omits. The two printed values would look identical although the check failed.

Effect codes have a similar problem. `EffectCode` is a scoped enumeration, so it does not convert to an integer by itself, and GoogleTest probably prints its bytes in memory order. The header lists the codes as values such as 0x100F for OFF, and a little-endian byte sequence has to be reversed before it can be looked up there. The loop over `keyEffect` has a different gap: it iterates by value, so a failing ASSERT_EQ shows the wrong code but not which key holds it.

I want to keep each comparison as it is and replace only the report. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and prints whatever message that function returns on failure. The helper `sameRecord` is a template, so one function serves the layer, the status record and all eleven parameter blocks. It decides success with the same `==` as today, so nothing that passes now starts to fail and nothing that fails now starts to pass.

On failure, `sameRecord` walks both objects as unsigned bytes and lists the differing offsets with both values in decimal. Offsets are the right vocabulary here, because the headers pin every field of these blocks except `filled` and the reserved bytes with `offsetof` assertions, also in decimal. In the wave example the output says `byte 288: 3 versus 0`, followed by `1 of 1548 bytes differ`. The offset then leads directly to the field in the header.

Reporting bytes is only sound if unequal values always have unequal bytes. Padding would spoil the list: two records could differ in bytes that `==` ignores, and the list would then contain noise. The helper therefore asserts `std::has_unique_object_representations_v<Record>` at compile time. The record headers already demand the same property through LUMETTA_PLAIN_BLOCK, so every type used here satisfies it, and a later use with an unsuitable type stops the build instead of producing a misleading message.

The listing needs a limit. If a reset skipped `multiLayer` entirely, the 0xA5 fill would survive there and nearly every byte of the two layers would differ, giving well over a thousand lines. I stop listing after 16 bytes but keep counting, so the last line still shows the full extent. The largest parameter blocks are 16 bytes, which means a difference inside any of them is always listed completely.

A second example is the raindrop block, where `randomColor` comes before `speed`, the reverse of the single key block. If the reset mixed the two up, the block would hold 3 at offset 12 and 0 at offset 13. Today that shows as two 16-byte dumps. With the helper the message lists `byte 12: 3 versus 0` and `byte 13: 0 versus 3`, then `2 of 16 bytes differ`, and a swap of two neighbouring fields is recognisable at once.

I considered giving the types `PrintTo` overloads instead. For GoogleTest to find them, they would have to live in `lumetta` itself rather than in the unnamed namespace, because argument-dependent lookup does not look there. Other test files of the same program probably print these types too, and having the overload visible in one translation unit but not in another would violate the one definition rule. Functions local to this file avoid that. Splitting each block into one EXPECT_EQ per field would also give clear messages, but it would be much longer and would lose the guarantee that a newly added field is compared.

Effect codes get their own small helper, `sameEffect`, because a byte list would be the wrong form for them. It prints the actual code in hexadecimal, then the expected expression and its code. If `effectList[0]` held NONE, the message would read `layer.effectList[0] is 0, expected EffectCode::OFF (0x100f)`. I format it through a `std::ostringstream`, because an AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the next value. In the store test, the expected expression is the conditional on `row.wipe`, and the printed code shows which branch applied.

For `keyEffect` I switch to an index loop up to MAX_KEYS, which is the size of that array, and add the key number to the assertion message. It remains an ASSERT, so the test still stops at the first unexpected key. The same slots are still compared with 0.

The rest is includes: `<cstddef>` for `std::size_t`, `<sstream>` for the string stream and `<type_traits>` for the compile-time check. The helpers have no tests of their own; they are exercised on their success path by every check that uses them. To confirm the failure path, it is enough to alter one expected value locally, for example the wave speed, and check that the message names byte 8 with 3 and the altered value.

@@ -12,13 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 namespace lumetta {
 namespace {
 
 using testing::smallKeyMap;
+
+// Enough to list every byte of the largest parameter block, while two entirely different layers
+// do not flood the output.
+constexpr int MAX_LISTED_BYTES = 16;
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, otherwise lists the offsets that
+// differ. The offsets are the ones the static_asserts next to each record pin to its fields.
+template <typename Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Record& actual, const Record& expected) {
+    // Without padding, unequal records always have at least one differing byte to list.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    int differing = 0;
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+        if (actualBytes[offset] == expectedBytes[offset]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MAX_LISTED_BYTES) {
+            failure << "\n  byte " << offset << ": " << int(actualBytes[offset]) << " versus "
+                    << int(expectedBytes[offset]);
+        }
+    }
+    return failure << "\n  " << differing << " of " << sizeof(Record) << " bytes differ";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two effect codes and prints them in hexadecimal, the way
+// EffectCode.h lists them.
+::testing::AssertionResult sameEffect(const char* actualText, const char* expectedText,
+                                      EffectCode actual, EffectCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actualText << " is " << std::hex << std::showbase << toInt(actual) << ", expected "
+         << expectedText << " (" << toInt(expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(LayerDefaults, FreshProfileHoldsTheDefaults) {
     const KeyMap map = smallKeyMap();
@@ -29,21 +77,21 @@
     resetProfile(*profile, map);
 
     EXPECT_EQ(profile->name[0], u'\0');
-    EXPECT_EQ(profile->shownEffect, EffectCode::NONE);
-    EXPECT_EQ(profile->activeEffect, EffectCode::NONE);
-    EXPECT_EQ(profile->systemStatus, (SystemStatusRecord{{1, 1, 0}}));
+    EXPECT_PRED_FORMAT2(sameEffect, profile->shownEffect, EffectCode::NONE);
+    EXPECT_PRED_FORMAT2(sameEffect, profile->activeEffect, EffectCode::NONE);
+    EXPECT_PRED_FORMAT2(sameRecord, profile->systemStatus, (SystemStatusRecord{{1, 1, 0}}));
     EXPECT_EQ(profile->reserved, 0);
     // Both layers are compared whole, so every check on baseLayer below holds for multiLayer as
     // well.
-    EXPECT_EQ(profile->baseLayer, profile->multiLayer);
+    EXPECT_PRED_FORMAT2(sameRecord, profile->baseLayer, profile->multiLayer);
 
     const LayerRecord& layer = profile->baseLayer;
-    EXPECT_EQ(layer.effectList[0], EffectCode::OFF);
+    EXPECT_PRED_FORMAT2(sameEffect, layer.effectList[0], EffectCode::OFF);
     // Only slot 0 holds an effect, OFF, so the count is 1; OFF counts as an effect while NONE does
     // not.
     EXPECT_EQ(effectCount(layer), 1);
-    for (std::uint16_t code : layer.keyEffect) {
-        ASSERT_EQ(code, 0);
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        ASSERT_EQ(layer.keyEffect[key], 0) << "key " << key;
     }
     EXPECT_EQ(layer.trailer[0], 0);
     EXPECT_EQ(layer.trailer[1], 1);
@@ -51,17 +99,25 @@
     EXPECT_EQ(layer.trailer[3], 0);
 
     // Every block: filled, speed 3, foreground white, background black.
-    EXPECT_EQ(layer.staticParams, (StaticParams{1, {}, COLOR_WHITE, {}}));
-    EXPECT_EQ(layer.waveParams, (WaveParams{1, 0, 0, 0, COLOR_WHITE, 3, {}}));
-    EXPECT_EQ(layer.crossLineParams, (CrossLineParams{1, 1, 0, 3, COLOR_WHITE, COLOR_BLACK}));
-    EXPECT_EQ(layer.singleKeyParams, (SingleKeyParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, 0, {}}));
-    EXPECT_EQ(layer.starParams, (StarParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, {}}));
-    EXPECT_EQ(layer.raindropParams, (RaindropParams{1, {}, COLOR_WHITE, COLOR_BLACK, 0, 3, 4, 0}));
-    EXPECT_EQ(layer.colorCycleParams, (ColorCycleParams{1, 3, 4, 0}));
-    EXPECT_EQ(layer.breathParams, (BreathParams{1, {}, COLOR_WHITE, 3, 0, 0, 0}));
-    EXPECT_EQ(layer.rippleParams, (RippleParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, 1, {}}));
-    EXPECT_EQ(layer.auroraParams, (AuroraParams{1, 3, 0, 0, COLOR_WHITE, COLOR_BLACK}));
-    EXPECT_EQ(layer.snakeParams, (SnakeParams{1, 3, 0, 0, COLOR_WHITE, COLOR_BLACK}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.staticParams, (StaticParams{1, {}, COLOR_WHITE, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.waveParams, (WaveParams{1, 0, 0, 0, COLOR_WHITE, 3, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.crossLineParams,
+                        (CrossLineParams{1, 1, 0, 3, COLOR_WHITE, COLOR_BLACK}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.singleKeyParams,
+                        (SingleKeyParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, 0, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.starParams,
+                        (StarParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.raindropParams,
+                        (RaindropParams{1, {}, COLOR_WHITE, COLOR_BLACK, 0, 3, 4, 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.colorCycleParams, (ColorCycleParams{1, 3, 4, 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.breathParams,
+                        (BreathParams{1, {}, COLOR_WHITE, 3, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.rippleParams,
+                        (RippleParams{1, {}, COLOR_WHITE, COLOR_BLACK, 3, 1, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.auroraParams,
+                        (AuroraParams{1, 3, 0, 0, COLOR_WHITE, COLOR_BLACK}));
+    EXPECT_PRED_FORMAT2(sameRecord, layer.snakeParams,
+                        (SnakeParams{1, 3, 0, 0, COLOR_WHITE, COLOR_BLACK}));
 
     EXPECT_EQ(layer.custom1.filled, 1);
     EXPECT_EQ(layer.custom1.presetKind, PresetKind::WASD);
@@ -104,8 +160,8 @@
         EXPECT_EQ(store->profiles[3].name[0], row.wipe ? u'\0' : u'X');
         // Without a wipe, profile 5 keeps the NONE it was constructed with; a wipe gives it the
         // default OFF.
-        EXPECT_EQ(store->profiles[5].baseLayer.effectList[0],
-                  row.wipe ? EffectCode::OFF : EffectCode::NONE);
+        EXPECT_PRED_FORMAT2(sameEffect, store->profiles[5].baseLayer.effectList[0],
+                            row.wipe ? EffectCode::OFF : EffectCode::NONE);
         EXPECT_EQ(store->pictureName[3][0], u'P');
     }
 }
